The person table's source states some of its rules more than once. The joining of the data folder and the table's file name is written out separately in path(), exists() and createStatement(). Column descriptors are spelled out in full in three places within fields(). The creating statement gives every column line a comma, and then cuts the last one off again to close the statement. Please state each of these rules once, so that a later change to the table is made in one place. The paths, the columns and the text of the creating statement must stay exactly as they are.

The same small expression stands in three functions here. path() returns dataFolder, a slash and fileName. exists() builds dataFolder, a slash and createdName, and passes the result to existsIgnoringCase. createStatement() builds that second path again and hands it to createStatementFor(). The rule "a table file lies directly in the data folder" therefore has three copies, and a reader has to compare them to see that only the file name differs.

A tempting shortcut is to let exists() and createStatement() call path(), but that would be wrong for the statement. path() ends in fileName, which is Om.dbf, while the statement is made with createdName, which is Om.DBF. The program matches file names without regard to letter case, so exists() would probably give the same answer either way. The text of the CREATE TABLE line would change, however, and so would the name of the file it creates. I want a helper that takes the name as a parameter, so that each function keeps the name it uses today.

In fields() the duplication is in the descriptors. The text and date lambdas both convert the name with fromLatin1 and both end in two zeros, for decimals and offset. The IDOM entry then writes the same five members a third time, with QStringLiteral instead of fromLatin1. What matters about a column here is its name, type and length. The zeros are the same in all three initialisers, so they belong in one function that takes just those three values.

I keep the text and date lambdas on top of that function. Writing FieldType::Character beside each text column would make the list noisier, and the date length of 8 would have to be repeated for each date column. With the lambdas in place, the rest of the column list does not change, and IDOM calls the common function directly because it is the one numeric entry. Its name converts to the same QString through fromLatin1, since it is plain ASCII.

createStatementFor() mixes two jobs in its loop. It declares an empty type string, fills it through an if/else chain, and only then builds the line. Translating a FieldDescriptor into DECIMAL, DATE or CHAR depends on that descriptor alone, so it reads better as a function of its own with early returns. The order of the checks stays the same: Numeric first, then Date, and CHAR for any other type.

The end of the statement is the most awkward part. Each column line gets a comma, and after the loop chop(1) removes the last character of the last line before " )" is appended. This works only because the loop has just put exactly one character there. If someone changed the separator to more than one character, the chop would leave part of it behind. Choosing the ending while the line is built removes that hidden dependency.

To choose the ending, the loop has to know which column is the last one. I hold the result of fields() in a const local list and compare the address of the current element with the address of columns.last(). Both are references into the same unchanged list, so the comparison is reliable, and two columns with equal contents could not confuse it. An index loop would also work, but it would need a counter for this single question. Joining the lines with commas does not suit either, because the function returns a list of lines, not one string.

Two inputs show that the text does not move. IDOM is Numeric with length 10 and no decimals. Today its type becomes DECIMAL(10,0), the name is padded with seven blanks to 11 places, and a comma follows. With the separate type function, the same name, blanks, type and comma come out. For a last column of type CHAR(200), the present code first makes a line ending in "CHAR(200),", cuts the comma and appends " )". The new loop writes "CHAR(200) )" directly.

The paths behave the same way. For the data folder /d/Data, path() gives /d/Data/Om.dbf before and after, while exists() still looks for /d/Data/Om.DBF, and createStatement() still begins with CREATE TABLE "/d/Data/Om.DBF". A data folder that already ends in a slash still gets a second one, as it does now. Normalising that would change results, so I leave it alone.

The helpers belong in an unnamed namespace at the top of persontable. Nothing outside needs them, so the declared functions keep their signatures, and the application, the benchmarks and the tests go on calling createStatement() and createStatementFor() as they do today. The offset of 0 in each descriptor deserves a comment, because it could look like a mistake: DbfFile::create computes the offsets itself. The comment about padding to 11 places stays true and stays beside the line it explains.

A test should pin down the complete statement, not just parts of it, because the risk lies in the separators and the closing line. The store tests already compare createStatement() for /d/Data with an expected list, and they check the first line for a folder name that contains a quote. Those comparisons should pass unchanged. If I wanted one more check, it would be that path() ends in Om.dbf while the statement names Om.DBF, since that is the difference a later simplification could most easily lose.

@@ -13,12 +13,36 @@
 
 namespace norvix::store::persontable {
 
+namespace {
+
+// The path of the file `name` in the data folder. The name is the caller's choice, since the
+// table is created under one spelling and opened by another.
+QString inFolder(const QString& dataFolder, const QString& name) {
+    return dataFolder + QLatin1Char('/') + name;
+}
+
+// A column without decimals. Its offset stays 0 here: DbfFile::create computes the offsets.
+FieldDescriptor column(const char* name, FieldType type, int length) {
+    return FieldDescriptor{QString::fromLatin1(name), type, length, 0, 0};
+}
+
+// A column's type as the creating statement spells it.
+QString columnType(const FieldDescriptor& field) {
+    if (field.type == FieldType::Numeric)
+        return QStringLiteral("DECIMAL(%1,%2)").arg(field.length).arg(field.decimals);
+    if (field.type == FieldType::Date)
+        return QStringLiteral("DATE");
+    return QStringLiteral("CHAR(%1)").arg(field.length);
+}
+
+} // namespace
+
 QString path(const QString& dataFolder) {
-    return dataFolder + QLatin1Char('/') + fileName;
+    return inFolder(dataFolder, fileName);
 }
 
 bool exists(const QString& dataFolder) {
-    return platform::files::existsIgnoringCase(dataFolder + QLatin1Char('/') + createdName);
+    return platform::files::existsIgnoringCase(inFolder(dataFolder, createdName));
 }
 
 QString quotedPath(const QString& path) {
@@ -29,12 +53,10 @@
 
 QList<FieldDescriptor> fields() {
     const auto text = [](const char* name, int length) {
-        return FieldDescriptor{QString::fromLatin1(name), FieldType::Character, length, 0, 0};
+        return column(name, FieldType::Character, length);
     };
-    const auto date = [](const char* name) {
-        return FieldDescriptor{QString::fromLatin1(name), FieldType::Date, 8, 0, 0};
-    };
-    return {{QStringLiteral("IDOM"), FieldType::Numeric, 10, 0, 0},
+    const auto date = [](const char* name) { return column(name, FieldType::Date, 8); };
+    return {column("IDOM", FieldType::Numeric, 10),
             text("NUMEP", numepLength),
             text("TATA", parentLength),
             text("MAMA", parentLength),
@@ -74,26 +96,19 @@
 }
 
 QStringList createStatement(const QString& dataFolder) {
-    return createStatementFor(dataFolder + QLatin1Char('/') + createdName);
+    return createStatementFor(inFolder(dataFolder, createdName));
 }
 
 QStringList createStatementFor(const QString& tablePath) {
     QStringList lines{QStringLiteral("CREATE TABLE ") + quotedPath(tablePath), QStringLiteral("(")};
-    for (const FieldDescriptor& field : fields()) {
-        QString type;
-        if (field.type == FieldType::Numeric)
-            type = QStringLiteral("DECIMAL(%1,%2)").arg(field.length).arg(field.decimals);
-        else if (field.type == FieldType::Date)
-            type = QStringLiteral("DATE");
-        else
-            type = QStringLiteral("CHAR(%1)").arg(field.length);
+    const QList<FieldDescriptor> columns = fields();
+    for (const FieldDescriptor& field : columns) {
+        // The statement closes on the last column's line; the lines before it end in a comma.
+        const QLatin1String end(&field == &columns.last() ? " )" : ",");
         // Names are padded to 11 places, which leaves a blank before the type: IDOM gets seven of
         // them, then DECIMAL(10,0) and a comma.
-        lines << field.name.leftJustified(11) + type + QLatin1Char(',');
+        lines << field.name.leftJustified(11) + columnType(field) + end;
     }
-    // The statement closes on the last column's line.
-    lines.last().chop(1);
-    lines.last() += QStringLiteral(" )");
     return lines;
 }
 
